When parseText refuses a text typed into a number, date or logical field, it gives back nullopt and nothing else. Nobody looking into a rejected entry can tell whether a number had too many decimal points, a date was in the wrong form, or the day does not exist. Each refusal should leave a diagnostic message with the field type, the typed text and the reason. Typed text may be private and a refusal is an ordinary user slip, so these messages must stay off unless someone switches them on. What is accepted and refused must not change.

parseText has four places where it returns nullopt: a number that toDouble cannot convert, a date that does not match the german pattern, a date whose day does not exist, and a logical word outside the accepted ones. All four look the same from outside. The binding code and the server table model both call parseText, and neither can learn from an empty optional which check failed. The function does know the reason at the moment it returns, and that reason is then lost.

The cases are easy to confuse in practice. A user who types "1.234,56" into a numeric field sees a perfectly good amount with a thousands separator, while the code sees two decimal points. A user who types "29.2.27" has the right form but a year without a leap day. Without a trace, both end in the same silence as a typing error, and whoever investigates has to work through the branches by hand.

The message belongs inside parseText and not in its callers. A caller has only the original text and the type letter, so it would have to repeat the parsing to find the reason. Changing the return type to carry an error would be the other way to pass the reason out, but the signature is exported and existing callers and tests depend on std::optional<QVariant>. A diagnostic written at each refusal keeps that contract as it is.

I use a Qt logging category, because the file already builds on Qt Core and QLoggingCategory comes with it. The category gets QtWarningMsg as its threshold, and the messages are written with qCDebug, so by default they do not appear. Someone who needs them enables debug output for tessarin.binding.fieldformat through Qt's usual logging rules. A warning would be the wrong level, since a mistyped date is no fault in the program, and field contents should not reach a log that nobody asked for.

A small helper, logRefusal, takes the kind, the trimmed text and a reason, so all messages have the same form. It returns nothing, and the return std::nullopt statements stay where they are. That way it remains obvious at each place that the result is still a refusal. The helper also cuts the text after 40 characters and marks the cut with "...", because a large paste into a field should not fill the log. QDebug puts the text in quotation marks, which makes clear where the typed text begins and ends.

For numbers I distinguish two reasons by counting the points in the converted string. By that time the commas have become points, so "1.234,56" is held as "1.234.56". Today the conversion fails and the function returns nullopt without a word. With the message enabled, it still returns nullopt, but it also writes that the text "1.234,56" for field type N has 2 decimal points once commas are read as points. A text such as "12a" has no point at all and gets the general reason that it is not readable as a number. The general wording is deliberate, because toDouble can also fail on a value that is too large for a double.

For dates, the two refusals need different information. When the german pattern does not match, the useful fact is which format the program currently expects, because that format is a process-wide setting and can be changed. The message therefore includes dateFormat() next to the short form. When the pattern matches but QDate is invalid, the useful fact is the date that was actually tried. For "29.2.27" the message says that there is no day 29 in month 2 of year 2027. Showing the full year matters here, because the user typed only two digits and the century was chosen by the code.

For logical fields, the message lists the accepted words. "vielleicht" is refused today and stays refused, and the message then says that it is none of T, J, Y, .T., F, N or .F. An empty text does not reach this point, since it reads as false, so the list does not need to mention it.

The reason strings are built even when the category is off. I accept that cost because it arises only on the refusal paths, which follow one piece of user input each, and a check around every call would make the function harder to read. Accepted texts do no additional work, and the conditions that decide between accepting and refusing are untouched.

The existing tests already pin the results, for example that "2026-03-04" is refused for type D and "vielleicht" for type L, and they should hold unchanged. A new test could install a Qt message handler, enable the category, and check that "1.234,56", "29.2.27" and "vielleicht" each give one message with the expected reason. It should also check that no message appears with the default rules, and that a text of more than 40 characters is cut.

@@ -10,9 +10,32 @@
 #include "win/date_format.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tessarin::binding {
+
+namespace {
+
+// Says why parseText refused a text. The messages are debug messages and the category starts at
+// warnings, so they stay off until a logging rule enables them: they quote what the user typed.
+Q_LOGGING_CATEGORY(fieldFormatLog, "tessarin.binding.fieldformat", QtWarningMsg)
+
+// A refused text longer than this is cut in the message, so a large paste does not fill the log.
+constexpr qsizetype kLoggedTextLimit = 40;
+
+// Writes one refusal to the log. `reason` completes the sentence "refused ... because".
+void logRefusal(const QString& kind, const QString& text, const QString& reason) {
+    QString shown = text;
+    if (shown.size() > kLoggedTextLimit) {
+        shown.truncate(kLoggedTextLimit);
+        shown.append(QLatin1String("..."));
+    }
+    qCDebug(fieldFormatLog) << "refused text" << shown << "for field type" << qUtf8Printable(kind)
+                            << "because" << qUtf8Printable(reason);
+}
+
+} // namespace
 
 // Counts the run of '9' characters right after the first '.', stopping at any other character:
 // "999.99" gives 2, "999." gives 0 and "99.9X9" gives 1.
@@ -76,6 +99,14 @@
         // part.
         const double value = number.toDouble(&ok);
         if (!ok) {
+            // Every comma is a point by now, so a grouped "1.234,56" is held as "1.234.56" and
+            // counts two points.
+            const qsizetype points = number.count(QLatin1Char('.'));
+            QString reason = QStringLiteral("it is not readable as a number");
+            if (points > 1) {
+                reason = QStringLiteral("it has %1 decimal points once commas are read as points").arg(points);
+            }
+            logRefusal(kind, trimmed, reason);
             return std::nullopt;
         }
         return value;
@@ -92,6 +123,11 @@
         static const QRegularExpression german(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2}|\\d{4})$"));
         const QRegularExpressionMatch match = german.match(trimmed);
         if (!match.hasMatch()) {
+            // The program's format is a setting, so the message names the one in force.
+            logRefusal(kind, trimmed,
+                       QStringLiteral("it is neither a date in the format %1 nor in the short form "
+                                      "d.m.yy or d.m.yyyy")
+                           .arg(tessarin::win::dateFormat()));
             return std::nullopt;
         }
         // A two-digit year lands between 1950 and 2049: "4.3.26" first gives 1926, which is below
@@ -107,6 +143,12 @@
         // 31.02., leaves the date invalid, and the text is refused.
         const QDate date(year, match.captured(2).toInt(), match.captured(1).toInt());
         if (!date.isValid()) {
+            // The year is given in full, so "29.2.27" shows that 2027 was tried.
+            logRefusal(kind, trimmed,
+                       QStringLiteral("there is no day %1 in month %2 of year %3")
+                           .arg(match.captured(1).toInt())
+                           .arg(match.captured(2).toInt())
+                           .arg(year));
             return std::nullopt;
         }
         return date;
@@ -123,6 +165,7 @@
             upper == QLatin1String(".T.")) {
             return true;
         }
+        logRefusal(kind, trimmed, QStringLiteral("it is none of T, J, Y, .T., F, N or .F."));
         return std::nullopt;
     }
     // Other types take the text as typed, without trimming.
